When basic mnemonics are requested, time-base reads still come out in simplified form. A read of time-base register 269 is shown as `mftbu r3`, and a read of 268 is shown as `mftb r3` without its number. `kOptionBasicMnemonics` promises no simplified mnemonics, and the special-purpose and device-control moves already honour it. With the option set, time-base reads should show `mftb`, the general register and the time-base number, for 268 and 269 as for other numbers. Output without the option must stay as it is, and so must the special-purpose and device-control moves.

The time-base branch of `DecodeRegisterMove`, `case 371`, picks its text from the register number alone. It writes `mftbu` for 269 and `mftb` for anything else, and it prints the number only when it is neither 268 nor 269. It never looks at `c.simplified`. The special-purpose and device-control moves further down do look at that flag before they ask `SimplifiedName` for a name, and they fall back to `mtspr`, `mfspr`, `mtdcr` or `mfdcr` otherwise.

That is a defect, because `mftbu` is the simplified spelling of `mftb` with time-base register 269, and `mftb` without a number is the simplified spelling for 268. The public header describes `kOptionBasicMnemonics` as "no simplified mnemonics". `c.simplified` is probably derived from that option in the `Context` constructor, which I still want to confirm. A caller who sets the option therefore gets basic forms for two kinds of register move and shorthand for the third.

Take the word 0x7C6D42E6, which reads time-base register 269 into r3. Today it gives the mnemonic `mftbu` and the single operand r3, whether `c.simplified` is true or false. With the new code it gives the same text when the flag is true. When the flag is false, it gives `mftb` with r3 followed by 269. The word 0x7C6C42E6 reads 268: today it is `mftb` with only r3 in both modes, and in basic mode it becomes `mftb` with r3 and 268.

The smallest fix is a test of `c.simplified` inside `case 371`. I prefer to treat the time base like the other two register spaces. `SimplifiedMove` already fits: 268 and 269 become two rows with a name for reading, `nullptr` for writing and `kAlways` as the condition. `kAlways` holds for every mask, so no processor loses the short names it gets today. The branch then has one question to ask: if there is a simplified name, it shows that name and the general register, and if there is none, it shows `mftb`, the register and the number. The two separate comparisons with 268 and 269 disappear, so the mnemonic and the decision to print the number can no longer drift apart.

I also move the check of the flag into `SimplifiedName`. The cause of this bug is that each branch has to remember the option by itself, and one of them does not. If the lookup takes the `Context` and returns `nullptr` whenever simplified names are off, any table consulted through it respects the option. The function needs only `simplified` and `mask` from the context, and both are public members, so a const reference is enough. The `if (c.simplified)` around the special-purpose and device-control lookup then becomes redundant and goes away without changing what those moves show.

Other time-base numbers behave as before in both modes. They match no row, so the lookup returns `nullptr` and the result is `mftb` with the register and the number, which is exactly what the present condition produces for them. The number still goes through `c.Number` with `kLookupSmallNumber`, so its formatting remains the business of that helper.

One consequence is visible to callers who install a lookup callback. In basic mode, 268 and 269 now reach `c.Number` as `kLookupSmallNumber` values, so the callback is probably asked about them, as it presumably already is for other time-base numbers. I think that is right, since the number is now an operand like any other. The comments on the table layout and on the lookup also have to change, because they mention only two register spaces and say nothing of the option.

A test should pin the two words above with and without `kOptionBasicMnemonics`, plus one time-base number outside the pair, whose text must be equal in both modes. It is also worth checking one special-purpose and one device-control move in both modes, because their flag check changes place. For example, a read of special-purpose register 8 should remain `mflr` normally and `mfspr` when basic mnemonics are requested.

@@ -24,7 +24,8 @@
 
 // One row gives the names for reading and writing a register, each with its own processor
 // condition, because some registers can be read but not written under a simplified name, or the
-// other way round. The tables for special-purpose and device-control registers share this layout.
+// other way round. The tables for special-purpose, device-control and time-base registers share
+// this layout.
 struct SimplifiedMove {
   std::uint16_t number;
   const char* from;  // nullptr: no simplified form
@@ -135,19 +136,27 @@
     {0xE0, "mfdmasr", "mtdmasr", Set(0x40), Set(0x40)},
 };
 
+// Time-base registers with a simplified move. The time base is only read through these numbers;
+// it is written through special-purpose registers.
+constexpr SimplifiedMove kTimeBaseMoves[] = {
+    {268, "mftb", nullptr, kAlways, kAlways},
+    {269, "mftbu", nullptr, kAlways, kAlways},
+};
+
 // Finds the simplified name for one direction of a move, or nullptr if the caller must show the
-// basic form. The rows are scanned in order, so the tables need no sorting and a number may occur
-// in several rows.
+// basic form, which is always so when the options ask for basic mnemonics. The rows are scanned in
+// order, so the tables need no sorting and a number may occur in several rows.
 template <std::size_t N>
-const char* SimplifiedName(const SimplifiedMove (&table)[N], std::uint32_t number, bool to,
-                           std::uint32_t mask) {
+const char* SimplifiedName(const Context& c, const SimplifiedMove (&table)[N],
+                           std::uint32_t number, bool to) {
+  if (!c.simplified) return nullptr;
   for (const SimplifiedMove& m : table) {
     if (m.number != number) continue;
     const char* name = to ? m.to : m.from;
     // A row that fails doesn't end the search. Device-control register 0x80 with the mask 0x20
     // passes over mfbr0, which wants 0x40, and finds mfbrcr0 further down. A missing name is
     // skipped whatever its condition says, so kAlways beside a nullptr has no effect.
-    if (name != nullptr && (to ? m.toWhen : m.fromWhen).Holds(mask)) return name;
+    if (name != nullptr && (to ? m.toWhen : m.fromWhen).Holds(c.mask)) return name;
   }
   return nullptr;
 }
@@ -168,13 +177,14 @@
       c.Gpr(f.D());
       return;
     case 371: {
-      // 268 is the lower half of the time base and 269 the upper. The lower half and unknown
-      // numbers share the name mftb, so an unknown number has to be printed to keep the two apart.
+      // 268 is the lower half of the time base and 269 the upper. Their simplified names stand for
+      // the number. The basic form is mftb for each number, so there the number has to be printed
+      // after the register; this also keeps an unknown number apart from the simplified mftb.
       std::uint32_t tbr = f.Spr();
-      // Another time-base number is shown as a number after the register.
-      c.Mnemonic(tbr == 269 ? "mftbu" : "mftb");
+      const char* name = SimplifiedName(c, kTimeBaseMoves, tbr, false);
+      c.Mnemonic(name != nullptr ? name : "mftb");
       c.Gpr(f.D());
-      if (tbr != 268 && tbr != 269) c.Number(kLookupSmallNumber, static_cast<std::int32_t>(tbr));
+      if (name == nullptr) c.Number(kLookupSmallNumber, static_cast<std::int32_t>(tbr));
       return;
     }
     default:
@@ -185,15 +195,13 @@
   bool to = xo == 467 || xo == 451;
   bool dcr = xo == 323 || xo == 451;
   std::uint32_t number = f.Spr();
-  if (c.simplified) {
-    // The simplified name already contains the register, so the general register is the only
-    // operand: number 8 read into r3 shows as mflr r3.
-    if (const char* name = dcr ? SimplifiedName(kDcrMoves, number, to, c.mask)
-                               : SimplifiedName(kSprMoves, number, to, c.mask)) {
-      c.Mnemonic(name);
-      c.Gpr(f.D());
-      return;
-    }
+  // The simplified name already contains the register, so the general register is the only
+  // operand: number 8 read into r3 shows as mflr r3.
+  if (const char* name = dcr ? SimplifiedName(c, kDcrMoves, number, to)
+                             : SimplifiedName(c, kSprMoves, number, to)) {
+    c.Mnemonic(name);
+    c.Gpr(f.D());
+    return;
   }
   c.Mnemonic(dcr ? (to ? "mtdcr" : "mfdcr") : (to ? "mtspr" : "mfspr"));
   // The kind tells the lookup which register space the number belongs to, and without a lookup
